A page's console says too little about its run, and one line can be wrong. When a page is started with its own `--data-dir`, the warning blames the browser for keeping no lasting storage, although the chosen folder is the reason. With `--verbose`, the console should also follow the page's own part of the run, with times: whether the store opened and is written back, each write-back asked for, whether the game started, the first frame, and the close. Without `--verbose`, nothing new should appear except the corrected warning. Saving and exit codes stay as they are.

The warning in main hangs on one boolean that mixes two conditions. `lasting` is true only when the data folder equals `saveFolder` and `savedGameIsLasting()` answers true. When either fails, the same text is printed, and it says that this browser keeps no lasting storage for the page. That is accurate for the second condition only. If the folder is a different one, the comparison fails first, `savedGameIsLasting()` is not even called, and the message states something about the browser that nobody has checked.

Take a page started with `--data-dir /tmp/run` in a browser whose storage works. Today `lasting` is false because `/tmp/run` differs from `saveFolder`, and the player reads that the browser keeps no lasting storage. A person following that up would look at private browsing or site permissions and find nothing. With the new condition the warning says that the page keeps only `saveFolder` in lasting storage, not `--data-dir /tmp/run`, which points straight at the option. I keep the ending about progress staying in memory and nothing being saved, because the consequence is the same in both cases.

The second gap is silence. After the storage check, main opens the store, wraps it, starts the game and hands over to `animationFrame`, and this code prints nothing about any of those steps. A failed step returns an exit code, but a page has no shell to show that code to anyone. The first frame calls `reportFirstFrame()`, which records a time on the JavaScript side and writes no line. The close cancels the loop and deletes the page without a word. If a page stays blank, its console does not tell how far it got.

`--verbose` is the natural switch for this, because it already means that stderr shows every log line and not only problems. I do not want the new lines in an ordinary run, since an error stream that talks during a healthy run hides the warnings that matter, and a page test may well look at that stream. The storage warning is different: it reports a problem, so it stays unconditional.

I could send these lines through the game's runtime log, but that log belongs to the runtime, which exists only once the game does. The store is opened before that, and a failed start leaves no runtime to ask. Writing to `std::cerr` with the `lanestrike: ` prefix is what main does already, so a small helper owned by `Page` can do the same from the start to the close. It takes the time from `emscripten_get_now()` when `Page` is made and puts the elapsed milliseconds in each line, which shows whether a slow start is spent on the store, on the game or on waiting for a frame.

Write-backs need the most care. `flushSavedGame` is passed directly to `NotifyingPreferenceStore`, which calls it after every committed write. I replace it with a lambda that calls a member of `Page`: it counts, writes the line, and then calls `flushSavedGame()`. The line comes before the call so that it is still there if the JavaScript side fails. It says that a write-back is asked for and not that it is done, because this side does not learn when the browser has finished.

That lambda refers to the `Page`, so lifetime matters. It captures the object that the `unique_ptr` points to, and `page.release()` hands on the same object without moving it. The store lives inside the session, so the notes and the counter must outlive the session. Members are destroyed in reverse order of declaration, which is why both are declared ahead of `app` and `session`. Even a commit during the teardown would then reach live members.

At the close, the frame count has to be read before `delete page`, because the runtime goes with it. A verbose run that closes after 600 frames and two committed writes prints a last line saying it is closing after 600 frames and 2 write-backs, where today it ends without one. The count can only be above zero when `lasting` is true, since otherwise the store is not wrapped at all.

On the failure paths the order of events stays the same. A null store still returns `failure`, and a null session still returns `app::App::cannotRun`; the verbose line only adds the code that main is about to return. `App` already says why the game cannot run, so I do not repeat a reason. When the store does open, the line says whether write-backs are on or off and no more, because `openStore` may also hand back an in-memory stand-in, and a claim that the progress is safe would go too far.

A test should pin the two warnings apart: a foreign `--data-dir` names that folder and does not mention the browser's storage, while the default folder without lasting storage keeps today's text. With `--verbose`, the start should give the store line, the game line and the first-frame line in that order, though write-back lines may fall between them. Without it, none of these lines should appear. The milliseconds vary from run to run, so a test should match the words around them.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,36 @@
 EM_JS(bool, savedGameIsLasting, (), { return Module.savedGame.lasting; });
 EM_JS(void, reportFirstFrame, (), { Module.firstFrameAt = performance.now(); });
 
+// What --verbose adds to the browser's console about the page's own part of a run, from the opening of the
+// store to the close. Each line gives the milliseconds since the page was set up.
+class PageNotes {
+public:
+    explicit PageNotes(bool shown) : shown_(shown) {}
+
+    void say(std::string_view what) const {
+        if (!shown_) return;
+        const auto elapsed = static_cast<std::int64_t>(emscripten_get_now() - startedAt_);
+        std::cerr << "lanestrike: page at " << elapsed << " ms: " << what << '\n';
+    }
+
+private:
+    bool shown_;
+    double startedAt_ = emscripten_get_now();
+};
+
 struct Page {
+    explicit Page(bool verbose) : notes(verbose) {}
+
+    // Called after every committed write. Asked for, not done: the browser finishes it in its own time.
+    void writeBack() {
+        ++writeBacks;
+        notes.say("asking for write-back " + std::to_string(writeBacks) + " of the saved game");
+        flushSavedGame();
+    }
+
+    // Before the session, so that they outlive its store, which calls writeBack.
+    PageNotes notes;
+    std::uint64_t writeBacks = 0;
     std::unique_ptr<app::App> app;   // holds the data folder for the page's life
     std::unique_ptr<app::App::Session> session;
     bool firstFrameShown = false;
@@ -38,12 +68,15 @@
     auto* page = static_cast<Page*>(data);
     if (!page->session->loop->animationFrame()) {
         emscripten_cancel_main_loop();
+        page->notes.say("closing after " + std::to_string(page->session->game->runtime().clock().frameCount) +
+                        " frames and " + std::to_string(page->writeBacks) + " write-backs");
         delete page;   // closes the store; everything in it is already written back
         return;
     }
     if (!page->firstFrameShown && page->session->game->runtime().clock().frameCount > 0) {
         page->firstFrameShown = true;
         reportFirstFrame();
+        page->notes.say("first frame shown");
     }
 }
 
@@ -104,19 +137,33 @@
     app::AppOptions options = std::move(parsed.options);
     if (!options.dataDir) options.dataDir = saveFolder;
     const std::uint32_t seed = options.seed.value_or(std::random_device{}());
-    const bool lasting = options.dataDir->string() == saveFolder && savedGameIsLasting();
-    if (!lasting)
+    const std::string folder = options.dataDir->string();
+    const bool lasting = folder == saveFolder && savedGameIsLasting();
+    if (folder != saveFolder)
+        std::cerr << "lanestrike: warning: the page keeps only " << saveFolder << " in lasting storage, not --data-dir "
+                  << folder << "; this run keeps its progress in memory and saves nothing\n";
+    else if (!lasting)
         std::cerr << "lanestrike: warning: this browser keeps no lasting storage for the page; this run keeps its "
                      "progress in memory and saves nothing\n";
 
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<Page>(options.verbose);
     page->app = std::make_unique<app::App>(std::move(options), std::cout, std::cerr);
     int failure = app::App::done;
     std::unique_ptr<engine::PreferenceStore> store = page->app->openStore(failure);
-    if (!store) return failure;
-    if (lasting) store = std::make_unique<engine::NotifyingPreferenceStore>(std::move(store), flushSavedGame);
+    if (!store) {
+        page->notes.say("store not opened, main returns " + std::to_string(failure));
+        return failure;
+    }
+    page->notes.say(lasting ? "store opened, write-backs on" : "store opened, write-backs off");
+    if (lasting)
+        store = std::make_unique<engine::NotifyingPreferenceStore>(std::move(store),
+                                                                   [&state = *page] { state.writeBack(); });
     page->session = page->app->start(std::move(store), seed);
-    if (!page->session) return app::App::cannotRun;
+    if (!page->session) {
+        page->notes.say("game not started, main returns " + std::to_string(app::App::cannotRun));
+        return app::App::cannotRun;
+    }
+    page->notes.say("game started, waiting for the first frame");
     emscripten_set_main_loop_arg(animationFrame, page.release(), 0, false);
     return app::App::done;
 }
